Several movie tests poll in a timed loop, and each writes its own steady_clock deadline, condition and sleep. The watcher of shown segments, the wait for files and threads to settle, and the test of a movie whose file went away all do this. The last one also repeats the "draw every 10 ms" loop of the resources test. A reader has to compare these loops to see that they follow the same rules. State the deadline rule once and the drawing rhythm once. Every check, failure text and polling interval stays. Drawing the vanished movie may run slightly past 3 s before it gives up.

Three places in this file compute a deadline from steady_clock and loop against it. WatchSegments allows 10 s and sleeps 2 ms between looks. The settle lambda allows 3 s and sleeps 20 ms. The test that removes clip.avi allows 3 s and sleeps 10 ms between binds. The limits and intervals differ for good reasons, but the mechanism is the same, and a reader has to check each loop for its exit conditions.

The loops are also shaped differently. WatchSegments returns from inside the loop on success and falls through to ADD_FAILURE on a timeout. The settle lambda puts its condition and the clock into one while header and then calls Held once more for its result. The removed-file loop has no success condition at all, because it ends when GetD3DTexture raises the fatal error that CaptureFatal catches. So two of them are waits for a condition, and the third is really just drawing for a while.

That third loop already has a counterpart in the draw lambda of the resources test, which binds movies[0] and sleeps 10 ms, once for each 10 ms requested. Binding is what counts as drawing a movie: GetD3DTexture reopens a closed decoder, and a later bind reports an opening that failed. Both tests therefore depend on the same drawing rhythm, and stating it once keeps them from drifting apart.

I want two small helpers at file level. PollUntil takes a limit, an interval and a condition, and returns true once the condition holds or false once the limit has passed. DrawMovie takes a texture and a number of milliseconds and keeps the counting loop of the draw lambda. One helper for everything would force the drawing code to pass a condition that always returns false, which hides what it does.

I keep DrawMovie counting binds rather than watching the clock. The resources test compares Held with the expected holdings right after drawing, and on a busy machine a clock-based loop could end after only a few binds. With 300 as the argument, the present lambda makes 30 binds, and DrawMovie also makes 30. With 0, both make none, which the steps that draw nothing need. The test that removes the file is the one that changes: it now makes up to 300 binds with a 10 ms sleep after each, so a run that never fails lasts at least 3 s and can go slightly past it. Its expected message stays as it is, and the loop still ends as soon as the fatal error is thrown.

In WatchSegments the order of steps matters. The condition must read the segment, call check only when the segment differs from iLast, and store iLast only when the watch goes on. Suppose the texture shows segment 0, then 0 again, then 1, and check accepts 1. Today check is called for 0 and for 1, and the function returns on 1. With PollUntil the condition returns false, false and true for the same three looks, check gets the same two calls, and no failure is added. If the picture stays at 0 and check rejects it, the 10 s pass, PollUntil returns false, and the message still ends in "segment 0", because iLast lives outside the condition.

The settle lambda has one subtle point. PollUntil tests the deadline before the condition, so the holdings may reach the expected value during the final sleep without another look being taken. The lambda therefore still returns a fresh Held(), as it does now, and ignores the bool. EXPECT_EQ then compares the state after the wait, and a mismatch still prints the actual files and threads. On the first pass the 3 s deadline lies ahead, so holdings that already match return without sleeping.

I give PollUntil chrono types instead of two plain ints. With std::chrono::seconds for the limit and std::chrono::milliseconds for the interval, swapping the arguments does not compile, because milliseconds do not convert implicitly to seconds. Two ints would accept the swap and turn a 3 s limit into a few milliseconds. Each call also shows its units, as the present loops do.

No new include is needed, since the chrono and thread facilities are the ones these loops already use. An exception thrown by GetD3DTexture passes straight through DrawMovie to CaptureFatal, because DrawMovie catches nothing. The comment in the removed-file test has to change a little, because the 10 ms rhythm now belongs to DrawMovie and the 3 s become an amount of drawing rather than a clock limit.

I see no need for separate tests of the helpers, because the existing movie tests exercise them. Those tests should keep pinning the same facts: segments arrive in order, the vanished file raises its fatal error, and the holdings return to their earlier values when drawing stops. I still have to run the suite to confirm this.

@@ -37,19 +37,38 @@
   return TestMovieSegment(TexturePixel(texture, kWidth * 3 / 4, kHeight / 2)[1]);
 }
 
+// Tries the condition at every interval until it holds (true) or the limit has gone by (false).
+// The limits only catch hangs; they are no speed figures.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Draws the movie the way gameplay does, every 10 ms for a while.
+void DrawMovie(TarnTexture* pMovie, int iMilliseconds) {
+  for (int i = 0; i < iMilliseconds / 10; ++i) {
+    pMovie->GetD3DTexture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Binds the movie as a drawing sprite would, every 2 ms, and hands each newly shown segment to
 // the check until it returns true or 10 s have gone by (a hang, not a speed figure).
 template <typename Check>
 void WatchSegments(TarnTexture* pMovie, RecordingDevice& device, Check check) {
   int iLast = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool bAccepted = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(2), [&] {
     const int segment = ShownSegment(*device.FindTexture(pMovie->GetD3DTexture()));
-    if (segment != iLast && check(segment)) return;
+    if (segment != iLast && check(segment)) return true;
     iLast = segment;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ADD_FAILURE() << "the movie stopped changing at segment " << iLast;
+    return false;
+  });
+  if (!bAccepted) ADD_FAILURE() << "the movie stopped changing at segment " << iLast;
 }
 
 struct Container {
@@ -255,15 +274,9 @@
   ScopedRecordingScreen screen;
   TarnTexture* pMovie = TEXTURES->LoadTexture("clip.avi");
   std::filesystem::remove(folder.Path() / "clip.avi");
-  // Drawn every 10 ms: the first bind opens the decoder again, a later one reports its failure
-  // (within 3 s: a hang, not a speed figure).
-  const std::string fatal = CaptureFatal([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pMovie->GetD3DTexture();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // The first bind opens the decoder again, a later one reports its failure (within 3 s of
+  // drawing: a hang, not a speed figure).
+  const std::string fatal = CaptureFatal([&] { DrawMovie(pMovie, 3000); });
   EXPECT_THAT(fatal, StartsWith("Could not create source filter to graph! (No such file or directory)"));
 }
 
@@ -360,18 +373,9 @@
     std::filesystem::create_hard_link(folder.Path() / "clip.avi", folder.Path() / sName);
     movies.push_back(TEXTURES->LoadTexture(sName));
   }
-  // Draws the first movie the way gameplay does, every 10 ms for a while.
-  auto draw = [&](int iMilliseconds) {
-    for (int i = 0; i < iMilliseconds / 10; ++i) {
-      movies[0]->GetD3DTexture();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
   // Waits (at most 3 s: a hang, not a speed figure) for the holdings to come to the expected.
   auto settle = [](const Holdings& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Held() != expected && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(std::chrono::seconds(3), std::chrono::milliseconds(20), [&] { return Held() == expected; });
     return Held();
   };
   const Holdings drawn = {before.iFiles + 1, before.iThreads + 1};
@@ -391,7 +395,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     const int iUpdates = pTexture->iUpdates;
-    draw(step.iDrawMilliseconds);
+    DrawMovie(movies[0], step.iDrawMilliseconds);
     if (step.iDrawMilliseconds == 0) {
       EXPECT_EQ(settle(step.expected), step.expected);
       continue;
